The control unit chain test says that records arriving in any order are joined by tick. Today all four inputs get the ticks in the same reverse order, nothing fixes the order in which the concurrent stand-in nodes pass them on, and every tick is Driving. A drive state taken from the wrong tick would therefore leave the beacon check green. Let the inputs receive the ticks in differing, reproducible orders, let the drive state vary between ticks, and have the beacon requests show that the first tick's own drive state reached the control unit. Keep the camera mode expectations.

The test exists to show that the enhanced frames and the drive state meet by tick and reach the control unit in tick order. The feeding loop in run() goes backwards through ticks, and in each pass it puts the same tick into the three enhancer stand-ins and the route stand-in. The first record of each input therefore belongs to the last tick, the second record to the one before it, and so on. A join that pairs records purely by arrival position would form nearly the same tuples as a join that compares ticks.

The second weakness is the route stand-in, which sets DriveDataState::Driving whatever the tick is. The beacon loop then expects enabled to be true in every body. If tick 0 were joined with the drive state of tick 3, the body would still be true, so the check cannot tell a correct pairing from a wrong one. The CameraMode sequence says nothing about the drive state either, because the mode depends on the time of day.

The third point is that the stand-ins are created with unlimited concurrency. A put only queues a body, and several bodies can run at once, so the order of the puts is not necessarily the order in which their outputs reach the join. The loop asks for reverse order without guaranteeing it. That can vary the scenario by accident, but a pairing mistake which shows only under some interleavings would then appear only on some runs.

I keep the reverse walk and shift it by the index of the input. With six ticks, the front-left stand-in gets 5, 4, 3, 2, 1, 0, the front-center one gets 0, 5, 4, 3, 2, 1, the front-right one gets 1, 0, 5, 4, 3, 2, and the route gets 2, 1, 0, 5, 4, 3. At every step the four inputs hold four different ticks. Calling graph.wait_for_all() after each put makes the arrival order equal to the put order. A random shuffle would also separate the inputs, but it would need a seed and would be harder to reason about when the test fails.

These orders still exercise the sequencing. Tick 5 has all its records at step 3 and tick 4 at step 4, while ticks 0, 1, 2 and 3 become complete one after another during step 5. The tuples therefore become complete as 5, 4, 0, 1, 2, 3, and the control unit must still see 0 to 5. The expected modes stay DAY and NIGHT in turn, starting with DAY, and that comparison remains as strict as it is. The index is computed as ticks.size() - 1 - step + input before the modulo, so it does not wrap below zero for any step of the loop.

For the drive state, run() takes one DriveDataState per tick, and the route stand-in looks it up by the running number of the tick. I make tick 0 Driving and the other five Paused. I do not alternate the states, because a beacon slot that is still busy skips a cycle, so it is not known which later ticks send a request. With a single Driving tick at the front, the expectation does not depend on how many requests are skipped.

The client's contract supports that expectation. The first tick always runs a cycle, the beacon is on only while the state is Driving, and its slot holds at most one request in flight. The first body must therefore come from tick 0 and carry true, and any later body must come from a Paused tick and carry false. I still require at least one request, now with ASSERT_GE, so an empty list stops the test there.

Take a faulty join that pairs by arrival position. The present lines give tick 0 a Driving state whichever drive record it meets, and the body is true as expected. With the new orders, the front-left frame of tick 0 arrives at step 5, and the drive record in the same position is that of tick 3, which is Paused. If the faulty chain goes by the frame's tick, the first body is false and the check fails.

There is a limit to this. The beacon shows where the drive state came from, but it does not directly show that each of the three frames belongs to the same tick. Checking that would need an observation inside the control unit, which this test does not have. The route stand-in captures states by value, so its body does not depend on an argument of run() after the call returns. The extra waits should cost little, since only 24 records enter the graph.

@@ -1,7 +1,9 @@
 // The control unit's chain in the application's graph: the three enhanced
 // frames and the drive state of each tick, arriving in any order, are joined
 // by tick and reach the control unit (the application's own object) in tick
-// order.
+// order. Each input gets the ticks in an order of its own, and the drive
+// state differs between ticks, so that a drive state joined to the wrong tick
+// shows in the beacon requests.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 class ControlUnitChain : public Application {
 public:
     // Builds the chain on stand-ins for the enhancer and route nodes, puts the
-    // ticks in reverse order into each of them and waits for the graph.
-    std::vector<CameraMode> run(const UnitSetup& setup, const std::vector<TickerData>& ticks) {
+    // ticks into each of them in a different order and waits for the graph.
+    // The tick with running number i has the drive state states[i].
+    std::vector<CameraMode> run(const UnitSetup& setup, const std::vector<TickerData>& ticks,
+                                const std::vector<DriveDataState>& states) {
         using namespace tbb::flow;
         control_unit = std::make_unique<ControlUnit>(setup.params());
         std::vector<CameraMode> modes;
@@ -35,26 +39,37 @@
         nodes.camera_enhancer_front_left = graph.node<Nodes::CameraEnhancerNode>(unlimited, enhancer());
         nodes.camera_enhancer_front_center = graph.node<Nodes::CameraEnhancerNode>(unlimited, enhancer());
         nodes.camera_enhancer_front_right = graph.node<Nodes::CameraEnhancerNode>(unlimited, enhancer());
-        nodes.route = graph.node<Nodes::RouteNode>(unlimited, [](const std::tuple<GpsData, SegmentData>& in) {
+        nodes.route = graph.node<Nodes::RouteNode>(unlimited, [states](const std::tuple<GpsData, SegmentData>& in) {
             DriveData out;
             out.tick = std::get<0>(in).tick;
-            out.state = DriveDataState::Driving;
+            out.state = states.at(out.tick.itick);
             return out;
         });
         build_control_unit(nodes);
 
-        for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
-            for (auto* node : {nodes.camera_enhancer_front_left.get(), nodes.camera_enhancer_front_center.get(),
-                               nodes.camera_enhancer_front_right.get()}) {
-                node->try_put({CameraData{RoofPosition::FRONT_LEFT, {}, *it}, SwitchesData{*it, CameraMode::DAY}});
+        const std::vector cameras{nodes.camera_enhancer_front_left.get(), nodes.camera_enhancer_front_center.get(),
+                                  nodes.camera_enhancer_front_right.get()};
+        for (std::size_t step = 0; step < ticks.size(); ++step) {
+            // Backwards through the ticks, each input starting at another one:
+            // with four ticks or more, no two inputs get the same tick in one step.
+            const auto tick_for = [&](std::size_t input) -> const TickerData& {
+                return ticks[(ticks.size() - 1 - step + input) % ticks.size()];
+            };
+            // The stand-ins run concurrently: waiting after each put makes the
+            // order of arrival at the join the order of the puts.
+            for (std::size_t i = 0; i < cameras.size(); ++i) {
+                const TickerData& tick = tick_for(i);
+                cameras[i]->try_put(
+                    {CameraData{RoofPosition::FRONT_LEFT, {}, tick}, SwitchesData{tick, CameraMode::DAY}});
+                graph.wait_for_all();
             }
             GpsData reading;
-            reading.tick = *it;
+            reading.tick = tick_for(cameras.size());
             SegmentData segment;
-            segment.tick = *it;
+            segment.tick = reading.tick;
             nodes.route->try_put({reading, segment});
+            graph.wait_for_all();
         }
-        graph.wait_for_all();
         EXPECT_TRUE(wait_idle(*control_unit));
         return modes;
     }
@@ -71,11 +86,19 @@
         ticks.push_back(tick_at(noon(i % 2 == 0 ? 0h : 12h), t0 + i * 1s, i));
         expected.push_back(i % 2 == 0 ? CameraMode::DAY : CameraMode::NIGHT);
     }
+    // Only the first tick is Driving.
+    std::vector<DriveDataState> states(ticks.size(), DriveDataState::Paused);
+    states.front() = DriveDataState::Driving;
     ControlUnitChain chain;
-    EXPECT_EQ(chain.run(setup, ticks), expected);
+    EXPECT_EQ(chain.run(setup, ticks, states), expected);
     // The cycles do not wait for the requests: a slot still busy skips a cycle.
-    EXPECT_GE(peer.bodies("PUT /beacon").size(), 1U);
-    for (const auto& body : peer.bodies("PUT /beacon")) EXPECT_EQ(body, (nlohmann::json{{"enabled", true}}));
+    // The first cycle finds the slot free, so the first request is that of the
+    // first tick; any other request belongs to a later tick.
+    const auto beacon = peer.bodies("PUT /beacon");
+    ASSERT_GE(beacon.size(), 1U);
+    for (std::size_t i = 0; i < beacon.size(); ++i) {
+        EXPECT_EQ(beacon[i], (nlohmann::json{{"enabled", i == 0}})) << "beacon request " << i;
+    }
 }
 
 }  // namespace
